Some toolkit callbacks of a window can still let an exception out. A window change report, a page call, and the bookkeeping at the start and end of a download run framework or plug-in code unprotected, although a backend must never see an exception from the core. Such exceptions should be reported and go no further.

What follows should still be right. A download whose start or end throws finishes as a failure for the download hook. Page-load and web-process hooks still run when clearing the old page throws. A download hook that leaves the wrong kind of event behind refuses the download.

The core promises its backends that no exception crosses into a toolkit callback, and the comment above `did_request_close` speaks of that boundary. The comment covers only hooks, though, and the code follows it literally. Where an application hook is called, the call sits inside `guarded`. Where the callback runs framework code, several places have no protection at all.

The plainest cases are `did_change` and `did_receive_call`. The first calls `notify_plugins`, which runs every plug-in's `did_change_window`, and the second hands the page's call to `dispatch_call`. Both may well catch some exceptions themselves, which still has to be checked, but the callback should not depend on that. Wrapping each body in `guarded` costs little and makes the rule true here, whatever the callee does.

The download callbacks matter more, because an exception there also loses information. In `did_request_download` the hook is guarded, but `download_side_suffixes` and `m_downloads.begin` run afterwards with nothing around them. `begin` already reports ordinary failures through its result, and the code turns those into a refused decision and a finished event. A thrown failure takes neither path: it leaves the function, the backend gets no decision, and the hook never hears that the download it allowed has ended.

`did_finish_download` has the same gap at the other end. If `m_downloads.end` throws, `finish_download` is never reached. An application that shows a progress entry from the requested event then waits for a finished event that does not come. Catching the exception is therefore only half of the work, and the other half is to send the failure that the hook expects.

There is also a subtler problem inside the guarded part of `did_request_download`. `decision.allow` takes the hook's answer first, and only then does `std::get<download_requested>` read the destination back. The hook receives the variant by mutable reference, so it can assign another alternative to it. In that case `std::get` throws after `allow` is already true, and the refusal that the comment promises for an exception does not happen.

Take a proposed path of `/d/a.zip` and a hook that assigns a `download_finished` to the event and returns true. Under the present lines `allow` becomes true, `std::get` throws `std::bad_variant_access`, and `guarded` stops it. The function then goes on with `allow` true and `/d/a.zip` as the destination, and begins a partial file. Under the new lines the answer waits in a local and is stored only after the destination has been read, so the decision goes back with `allow` false, destination `/d/a.zip` and an empty `partial`.

Now take the same path with a well-behaved hook, but let `download_side_suffixes` throw. At present the exception leaves `did_request_download`. With the new lines `allow` is set back to false before the bookkeeping starts and becomes true again only once the partial file's path is in the decision. The backend therefore gets a refusal, and the hook gets a `download_finished` carrying `/d/a.zip` and `success` false. An error returned by `begin` leads to the same outcome as before, and its message is still reported.

I considered one `guarded` around each whole callback, which would be shorter. It would stop the exception, but it would also skip everything after the step that threw, and in the download callbacks the later step is the finished event. I therefore guard independent steps separately and keep the state that decides the answer outside the guard. Each such variable starts at the failing value and turns to success only at the end.

The page callbacks show why this separation matters. `did_change_load` and `did_end_web_process` both call `forget_page` inside the same guard as the hook, so an exception while dropping listeners is reported as a hook failure and the hook is silently skipped. I let `forget_page` guard its two steps itself and call it before the hook's guard. If clearing the listeners throws, the resources are still cleared and the hook still runs. The order stays the same: the old page is forgotten first, and the hook is called second.

For the end of a download I have to choose which path to report when the tracker throws. The `path` argument is the partial file, and finished events are meant to name the destination instead. The tracker knows that mapping, and it has just failed. Passing the partial path on would mislead a hook that wants to open the file, so the event carries no path and `success` false. `download_finished::path` is optional, so a hook already has to handle its absence.

`fresh_destination` is called from inside the tracker, so an exception there would interrupt `end` halfway. Its hook call is guarded, but the comparison with `taken` and the copy of the returned path happen after the guard. I move the comparison inside and fill `fresh` only when the offered path differs. For a taken `/d/a.zip` left as it is the result is still empty, and for `/d/a(1).zip` it is still that path.

Two small allocations need the same care. The copy of `proposed` into the decision now happens inside the hook's guard, and the destination copied for the failure event is made inside a guard around `finish_download`. That means a nested `guarded`, since `finish_download` has its own, but the nesting is harmless: the inner one handles the hook and the outer one handles only the argument. The comments at the top and at the boundary have to change too, because they describe a narrower rule.

Applications notice little of this in ordinary use, since hooks get the same events and answers when nothing throws. The differences are a refusal for a hook that swaps the event's kind, a failed finished event where there was none, and page hooks that still run after a failed cleanup. The reported text also names the step that threw, for example "page listeners" instead of "page-load hook". One limit remains: if `begin` throws after creating its file, any cleanup is up to the tracker, and I have not confirmed that it does any.

Tests should pin down the answers as well as the absence of an escaping exception. A plug-in whose `did_change_window` throws covers `did_change`. A platform whose `download_side_suffixes` throws covers the start of a download, with checks for the refusal, the empty `partial` and exactly one finished event with `success` false. A hook that assigns another event kind and returns true should yield a refusal. The existing cases for a rewritten destination and for an unchanged taken path should pass as they are.

@@ -3,8 +3,10 @@
  * window, its web view and the hooks given to the builder. Each handle operation goes through
  * on_main, which fails once the application has ended or the window has closed and otherwise hands
  * the call to the application's on_main, returning its result. Toolkit callbacks arrive in the
- * core's did_ methods, which run the hooks inside guarded and forward to the application's state.
- * A download passes from the request hook through the partial-file tracker to a finished event.
+ * core's did_ methods, which run the hooks, and whatever they forward to the application's state or
+ * to the download tracker, inside guarded, so that no exception reaches the toolkit.
+ * A download passes from the request hook through the partial-file tracker to a finished event,
+ * which also comes, as a failure, when the tracker throws.
  * After release, every on_main call fails.
  */
 #include "desk/core/window.hpp"
@@ -61,8 +63,10 @@
     m_on_web_process_ended = nullptr;
 }
 
-// Hooks run inside toolkit callbacks: an exception stops at this boundary, is reported, and
-// the safe answer (refuse) stands in for the hook's.
+// Toolkit callbacks: an exception stops at this boundary and is reported, whether it comes from a
+// hook, a plug-in or the framework's own bookkeeping. Where the toolkit waits for an answer, the
+// safe one (refuse) stands in for the one that did not come. Steps that do not depend on each
+// other are guarded apart, so that one that throws does not keep the next from running.
 void window_core::did_request_close() {
     guarded("close request", [&] {
         if (auto owner = app.lock())
@@ -71,8 +75,11 @@
 }
 
 void window_core::did_change() {
-    if (auto owner = app.lock())
-        owner->notify_plugins(window_handle(), &plugin::did_change_window);
+    // The plug-ins' own code runs in here.
+    guarded("window change", [&] {
+        if (auto owner = app.lock())
+            owner->notify_plugins(window_handle(), &plugin::did_change_window);
+    });
 }
 
 bool window_core::decide_navigation(const navigation_request& request) {
@@ -92,28 +99,33 @@
 }
 
 void window_core::forget_page() {
-    if (auto owner = app.lock()) {
-        // The page's event listeners and its resources are both dropped by the window's label.
-        owner->events.clear_page(label);
-        owner->resources.clear_page(label);
-    }
+    auto owner = app.lock();
+    if (!owner)
+        return;
+    // The page's event listeners and its resources are both dropped by the window's label. Each
+    // step has its own guard: when dropping the listeners throws, the resources still go, and the
+    // caller still gets to its hook.
+    guarded("page listeners", [&] { owner->events.clear_page(label); });
+    guarded("page resources", [&] { owner->resources.clear_page(label); });
 }
 
 void window_core::did_change_load(std::string_view url, page_load_event event) {
+    // A new document starts without the listeners of the one it replaces. forget_page stops its
+    // own exceptions, so the hook hears of the load even when the old page was not fully dropped.
+    if (event == page_load_event::started)
+        forget_page();
     guarded("page-load hook", [&] {
-        // A new document starts without the listeners of the one it replaces.
-        if (event == page_load_event::started)
-            forget_page();
         if (m_on_page_load)
             m_on_page_load(webview_handle(), url, event);
     });
 }
 
 void window_core::did_end_web_process(std::string_view url, web_process_end reason) {
+    // Nothing that was sent to the page from here on would reach it: events wait for the next
+    // page to listen, as while a page loads. As in did_change_load, the hook runs even when
+    // dropping the page threw: it may be what sends the view to a page again.
+    forget_page();
     guarded("web-process hook", [&] {
-        // Nothing that was sent to the page from here on would reach it: events wait for the
-        // next page to listen, as while a page loads.
-        forget_page();
         if (m_on_web_process_ended)
             m_on_web_process_ended(webview_handle(), web_process_ended{std::string(url), reason});
     });
@@ -121,44 +133,63 @@
 
 backend::download_decision window_core::did_request_download(std::string_view url,
                                                              std::filesystem::path proposed) {
-    // The decision starts as a refusal holding a copy of proposed, so a hook that throws refuses
-    // the download. Otherwise the hook may rewrite the destination inside the event, and that
-    // destination is read back.
-    backend::download_decision decision{false, proposed, {}};
+    // The decision starts as a refusal holding a copy of proposed, and the hook's answer is stored
+    // last. The download is thus refused when the hook throws, and also when the hook leaves
+    // another kind of event behind, from which no destination can be read. Otherwise the hook may
+    // rewrite the destination inside the event, and that destination is read back.
+    backend::download_decision decision;
+    decision.allow = false;
     guarded("download hook", [&] {
+        decision.destination = proposed;
         download_event event = download_requested{std::string(url), std::move(proposed)};
-        decision.allow = m_on_download ? m_on_download(webview_handle(), event) : true;
+        const bool allow = m_on_download ? m_on_download(webview_handle(), event) : true;
         decision.destination = std::move(std::get<download_requested>(event).destination);
+        decision.allow = allow;
     });
     // A refused download or an empty destination goes back as it is, with no partial file begun.
     if (!decision.allow || decision.destination.empty())
         return decision;
-    std::vector<std::string> side_suffixes;
-    if (auto owner = app.lock())
-        side_suffixes = owner->platform->download_side_suffixes();
-    auto partial = m_downloads.begin(decision.destination, side_suffixes);
-    if (partial) {
+    // From here on the download is allowed only once its partial file exists, so an error of the
+    // tracker and an exception both leave a refusal.
+    decision.allow = false;
+    guarded("download start", [&] {
+        std::vector<std::string> side_suffixes;
+        if (auto owner = app.lock())
+            side_suffixes = owner->platform->download_side_suffixes();
+        auto partial = m_downloads.begin(decision.destination, side_suffixes);
+        if (!partial) {
+            report(partial.error().message);
+            return;
+        }
         decision.partial = std::move(*partial);
-        return decision;
-    }
-    // The backend cancels the download; it ends here, as a failure, with the file it was for.
-    report(partial.error().message);
-    // The error is reported, and the hook then sees the download finish unsuccessfully for its
-    // destination.
-    decision.allow = false;
-    finish_download(url, decision.destination, false);
+        decision.allow = true;
+    });
+    // Without a partial file the backend cancels the download. It ends here: the cause has been
+    // reported, and the hook sees the download finish unsuccessfully for its destination. The
+    // guard is for the copy of the destination; finish_download guards the hook itself.
+    if (!decision.allow)
+        guarded("download hook", [&] { finish_download(url, decision.destination, false); });
     return decision;
 }
 
 void window_core::did_finish_download(std::string_view url,
                                       std::optional<std::filesystem::path> path, bool success) {
-    // The tracker settles which file and success are reported. When it needs a replacement for a
-    // taken path, the callback asks the hook through fresh_destination.
-    auto ending =
-        m_downloads.end(std::move(path), success, [&](const std::filesystem::path& taken) {
-            return fresh_destination(url, taken);
-        });
-    finish_download(url, std::move(ending.file), ending.success);
+    // What the hook hears when the tracker throws: a failure without a file. The path given here
+    // may be the partial file's, and only the tracker knows the destination that belongs to it.
+    std::optional<std::filesystem::path> file;
+    bool arrived = false;
+    guarded("download end", [&] {
+        // The tracker settles which file and success are reported. When it needs a replacement
+        // for a taken path, the callback asks the hook through fresh_destination.
+        auto ending =
+            m_downloads.end(std::move(path), success, [&](const std::filesystem::path& taken) {
+                return fresh_destination(url, taken);
+            });
+        file = std::move(ending.file);
+        arrived = ending.success;
+    });
+    // Outside the guard above, so that every download that ends here has its finished event.
+    finish_download(url, std::move(file), arrived);
 }
 
 std::filesystem::path window_core::fresh_destination(std::string_view url,
@@ -168,12 +199,15 @@
         download_event event = download_destination_taken{std::string(url), taken};
         if (m_on_download)
             (void)m_on_download(webview_handle(), event);
-        fresh = std::move(std::get<download_destination_taken>(event).destination);
-    });
-    // The hook offers another path by rewriting the event's destination. An unchanged path, or a
-    // hook that throws, yields an empty path. Example: taken /d/a.zip left as is gives empty;
-    // rewritten to /d/a(1).zip gives that path.
-    return fresh == taken ? std::filesystem::path() : fresh;
+        // The hook offers another path by rewriting the event's destination. Example: taken
+        // /d/a.zip left as is offers nothing; rewritten to /d/a(1).zip it offers that path.
+        auto& offered = std::get<download_destination_taken>(event).destination;
+        if (offered != taken)
+            fresh = std::move(offered);
+    });
+    // Still empty when the hook left the path unchanged or threw. Nothing after the guard can
+    // throw, so the tracker, which is in the middle of ending the download, gets an answer.
+    return fresh;
 }
 
 void window_core::finish_download(std::string_view url, std::optional<std::filesystem::path> path,
@@ -187,9 +221,11 @@
 }
 
 void window_core::did_receive_call(backend::incoming_call call) {
-    // Calls that arrive after the application is gone are dropped.
-    if (auto owner = app.lock())
-        owner->dispatch_call(*this, std::move(call));
+    guarded("page call", [&] {
+        // Calls that arrive after the application is gone are dropped.
+        if (auto owner = app.lock())
+            owner->dispatch_call(*this, std::move(call));
+    });
 }
 
 } // namespace detail
